CopyRows gives wrong pixels when source and destination are overlapping parts of the same canvas. Scrolling a block down by one row, for example, repeats its first row instead of moving the picture. A copy within one buffer should leave the destination holding the pixels that the source held before the call, whichever way the block moves. Copies between separate buffers should give the same result as today.

CopyRows picks a row kernel, CopyRow_C or CopyRow_SSE, and then runs it for y from 0 up to dst.height. That order is harmless when the two views belong to different buffers. When both point into one buffer and dst starts at a higher address than src, writing an early destination row can overwrite a source row that the loop has not read yet. The geometry helpers already provide for one canvas being given twice, since BlocksOverlap exists for that case. Some callers may therefore avoid the situation themselves, which still has to be checked, but the loop here has no protection of its own.

Take a block one pixel wide in a column holding A, B, C, D, with src at row 0, dst at row 1 and a height of 3. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then does the same for row 3, so the column ends as A, A, A, A. Going from the last row to the first, it copies C to row 3, B to row 2 and A to row 1, and the column becomes A, A, B, C, which is the wanted result.

Row order alone does not cover a sideways move, where source and destination share the same rows. Shifting 1, 2, 3, 4 right by one pixel with a width of 3 should give 1, 1, 2, 3, but a kernel that works forward one pixel at a time would give 1, 1, 1, 1. I do not want to rest anything on how the two kernels order their loads and stores, so a shared buffer gets a row function built on std::memmove, which is defined for overlapping ranges. It has the same signature as the kernels, so it fits the existing row pointer. Staging the source in a temporary block would also work, but it needs an allocation that can fail, and a copy has no need of one.

The overlap test passes dst's width and height together with src's pitch and bits, because dst's size is what the loop reads. I also require equal pitches, since the argument about row order holds only when both views step through memory alike; views of one canvas should satisfy that. BlocksOverlap compares whole byte spans, so two side-by-side blocks in the same rows also take the memmove route, with the same pixels as a result. Blocks whose spans do not meet keep the chosen kernel and the top-down order.

A test should copy within one buffer down, up, left and right by one pixel, plus one diagonal move, and compare each result with a copy made from a snapshot of the source. Running it with the SSE flag both masked and unmasked is worthwhile, because the result must not depend on the kernel. A zero offset should leave the block unchanged.

@@ -5,8 +5,11 @@
 // non-temporal stores measured slower, even on a 1920x1080 block, because
 // such a block still fits the last-level cache. The SSE fill is taken from
 // two pixels up. Source-over takes the 128-bit form only for rows wider than
-// 8 pixels; shorter rows are dominated by the tail.
+// 8 pixels; shorter rows are dominated by the tail. A plain copy within one
+// buffer takes MoveRow instead of a kernel, whatever the flags.
 #include "draw/row_ops.h"
+
+#include <cstring>
 
 #include "core/geometry.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 bool Nothing(const BitmapBits& dst) { return dst.width <= 0 || dst.height <= 0; }
+
+// True when a copy of dst's size reads and writes blocks of one buffer whose
+// byte spans meet. Only src's pitch and bits count, as for the kernels.
+bool SharesRows(const BitmapBits& dst, const BitmapBits& src) {
+  return dst.pitch == src.pitch &&
+         BlocksOverlap(dst, BitmapBits{dst.width, dst.height, src.pitch, src.bits});
+}
+
+// The row copy for ranges that may overlap.
+void MoveRow(uint32_t* dst, const uint32_t* src, int32_t width) {
+  std::memmove(dst, src, std::size_t(width) * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -33,7 +48,15 @@
 #if defined(OWL_HAVE_MMX)
   if (HasSSE()) row = CopyRow_SSE;
 #endif
-  for (int32_t y = 0; y < dst.height; ++y) row(RowAt(dst, y), RowAt(src, y), dst.width);
+  const bool shared = SharesRows(dst, src);
+  if (shared) row = MoveRow;
+  // Towards higher addresses the last row goes first, so that no source row
+  // is overwritten before it is read.
+  const bool bottomUp = shared && RowAt(src, 0) < RowAt(dst, 0);
+  for (int32_t i = 0; i < dst.height; ++i) {
+    const int32_t y = bottomUp ? dst.height - 1 - i : i;
+    row(RowAt(dst, y), RowAt(src, y), dst.width);
+  }
   return true;
 }
 
